The usage guide promises that texts from the library appear as text, even when they contain markup. The tests hold it to this too loosely. The check on an SQL rule's hint only makes sure that a script tag is absent, so it would also pass if the hint, or the whole section, disappeared. Please pin the exact HTML for markup in hints, calculation names, page captions, field names, rule lines, function arguments and node descriptions. Also check the escaping function directly, and check that finished rows reach the node page unchanged.

The weak spot is the end of the test for SQL rules. It builds a HelpNodeRules called hostile, sets VHintText to a script element and asserts that the result of NodeInfoRFCRVDoc contains the opening script tag zero times. That is a statement about absence, and absence is easy to satisfy. An empty string satisfies it, and so does a row that prints no hint at all.

The header states the contract more strongly: every text taken from the library is HTML-escaped where it is inserted, so a name holding markup shows as text. There are two halves to that sentence. The markup must not act as markup, and the reader must still see the characters. The zero count covers only the first half, so I want comparisons that cover both.

Whole-string comparison is the natural tool, because the neighbouring check for HelpNodeRules{} already compares the complete result with an empty QString. With the hint from the present check, the exact item begins with "1.保存前您可能遇到“&lt;script&gt;x()&lt;/script&gt;”的提示！" and goes on with the usual advice. A lost hint, a raw tag and a doubly escaped hint all differ from that string. Under the present assertion, only the raw tag fails.

I therefore move the hint case into a test of its own and give it company. A rule carries several texts that can hold markup: its name CVName, the two page captions usedForCaption and touchCaption, and the field names in CSQLRepFieldList. Each is inserted at a different point of a sentence, so correct handling of the hint says little about the others. One case per kind of text also means that SCOPED_TRACE tells directly which one is wrong.

The caption case needs some care. A calculation that fills a detail table names both pages, so I use UsedForTable "Items" and give the two captions different values, "<u>明细</u>" and "订单&付款". The expected item has the first before the field list and the second before the stage. If the two were swapped, or if only one of them were escaped, the comparison would fail.

For field names I use two lines, "<i>Sum</i>-合计" and "Q&A-数量". The expected text is "[&lt;i&gt;Sum&lt;/i&gt;]", then the line break, then "[Q&amp;A]". The brackets belong to the guide, while everything inside them comes from the library. Having two lines also shows that the second name gets the same treatment as the first.

Calculation and validation lines need a separate test, because they do not travel through HelpSqlRule. A calculation line with an equals sign is worded as a field rule, whereas a line without one is printed as it stands, so these are probably two places that insert text. I put one of each into the master table and one of each into a detail table. For example, "A<b>=x&y" must become "<strong>A&lt;b&gt;</strong>=x&amp;y。" and "<u>note</u>" must become "&lt;u&gt;note&lt;/u&gt;." with the plain full stop.

The detail captions belong in that same test. A detail table with both kinds of rule prints its caption in two headings, one for calculations and one for validations, and both must show "“&lt;i&gt;明细&lt;/i&gt;”". A second table called "费用&税" covers the ampersand in a caption, and it confirms that the numbering goes on to 4. I leave master validations out of this document, since the test is about captions and rule lines and does not need them.

ExeFunctionStr already has a row for markup in a plain expression and one for markup inside NULLFILL. The latter expects "&lt;A HREF=X&gt;", which also settles the order: upper-casing comes first and escaping second. Other functions put their argument into sentences of their own, so I extend the table with both money forms, the upper case function, PYM and FIELDEXP. The value "$0^p&q" must give "P&amp;Q" in its sentence; escaping first would give "P&AMP;Q". A last row puts the markup into the target field of a date function.

HelpHtmlText is declared in the header as the escaped form of a text put into a generated page, so it deserves a short table of its own. If escaping itself breaks, that test names the culprit at once, while the page tests would fail in many places together. The interesting row is a text that already looks like an entity: "&lt;" must come out as "&amp;lt;", because the user typed four characters and should see four characters. Escaping the ampersand after the angle bracket would be wrong in a similar way, and the row "&<" with "&amp;&lt;" catches that.

It is tempting to build the expected strings by calling HelpHtmlText in the tests. I decide against it: a fault in that function would then change both sides of the comparison and go unnoticed. The entities are therefore spelled out everywhere, and the comment at the top of the file records the reason so that nobody later shortens the strings that way.

The node page needs the opposite check as well. The header says that HelpNodePage takes the grid-use rows and the rules section as given, so these arguments are already HTML and must not be escaped again. The present comparison passes "G" and "R" for them, and those letters look the same whether they are escaped or not. I pass a real result of NodeGridUseInfo and a real rules section whose hint is "<b>", and I expect both to appear unchanged. If the page escaped them, their row tags would turn into visible text and the comparison would fail.

Before comparing the page, I assert that the rules section really contains "&lt;b&gt;". Without that, the page check could pass with a section that holds nothing worth protecting. The same page gets the description "<p>客户</p>", which must become "&lt;p&gt;客户&lt;/p&gt;" after the label, so one comparison shows text being escaped beside HTML that is not. The comment above the test says that the last two arguments are inserted in order, and it now has to say as well that they go in as they are.

I stay away from quotation marks in the inputs. The sentences contain quotation marks of their own, and neither the header nor the expectations around these places settle what happens to one that comes from a library text. Angle brackets and ampersands are settled, and they are enough to tell text from markup. No program behaviour changes here: the new expectations follow from the header's contract and from the sentence forms that the guide already uses.

@@ -4,10 +4,38 @@
  * NodeInfoRFCRVDoc gathers such phrases with validations and SQL rules into one numbered table
  * row; the page functions put a head and closing tags around finished rows. Each test passes in
  * plain values and shares no changing state, so the order of the tests does not matter.
+ *
+ * Texts from the library must show as text even when they hold markup, while finished HTML passed
+ * from one function to the next must stay as it is. The expected strings spell the entities out
+ * instead of calling HelpHtmlText, since a fault there would otherwise change both sides alike.
  */
 #include "inputwindow/usage_guide.h"
 
 #include <gtest/gtest.h>
+
+// Angle brackets and ampersands become entities and ordinary text stays as it is. The result is
+// meant to be read in a browser, so what the user typed must be exactly what the page shows.
+TEST(HelpHtmlText, TurnsMarkupCharactersIntoEntities)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString html;
+    } cases[] = {
+        {"ordinary text", "客户Orders-1", "客户Orders-1"},
+        {"tags", "<b>客户</b>", "&lt;b&gt;客户&lt;/b&gt;"},
+        {"comparison signs", "A<B>C", "A&lt;B&gt;C"},
+        {"ampersand", "客户&供应商", "客户&amp;供应商"},
+        // Four typed characters must show as four characters, not as one angle bracket.
+        {"text that looks like an entity", "&lt;", "&amp;lt;"},
+        // The ampersand of a new entity must not be escaped again.
+        {"ampersand before a bracket", "&<", "&amp;&lt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HelpHtmlText(c.text), c.html);
+    }
+}
 
 // The prefix and function name of the value choose the sentence; whatever matches no function
 // falls back to field=value with its letter case kept. Function arguments are upper-cased first
@@ -51,6 +79,18 @@
          "<strong>&lt;i&gt;f&lt;/i&gt;</strong>=&lt;b&gt;x&lt;/b&gt;"},
         {"markup inside a function is text", "@^NULLFILL(<a href=x>)", "F",
          "<strong>F</strong>:如果当前字段内容为空则自动填充“&lt;A HREF=X&gt;”值"},
+        // Each function has a sentence of its own, so each has to escape its argument.
+        {"markup in a money argument", "$^<price>", "T",
+         "<strong>T</strong>:获得字段\"&lt;PRICE&gt;\"的值并转货币大写"},
+        {"ampersand in a money argument without suffix", "$0^p&q", "T",
+         "<strong>T</strong>:获得字段\"P&amp;Q\"的值并转货币大写(不包括\"元整\"后缀)"},
+        {"markup in an upper case argument", "%^<n>", "N2", "<strong>N2</strong>:获得字段\"&lt;N&gt;\"的值并转大写"},
+        {"markup in a pinyin argument", "@^PYM(<name>)", "Code",
+         "<strong>Code</strong>:获得字段\"&lt;NAME&gt;\"的值并转拼音码"},
+        {"ampersand in a field expression", "@^FIELDEXP(a&b)", "F",
+         "<strong>F</strong>:自动计算填充字段“A&amp;B”所包含的公式计算所得的值"},
+        {"markup in the field a function fills", "#^DATE()", "<i>d</i>",
+         "<strong>&lt;i&gt;d&lt;/i&gt;</strong>:自动获得当前日期值"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +174,31 @@
     EXPECT_EQ(NodeInfoRFCRVDoc(rules), kSection + QStringLiteral("1.自动计算的字段:<br>(1).<strong>A</strong>=1。<br>") + kEnd);
 }
 
+// Captions and rule lines are library texts. A calculation line with an equals sign and one without
+// are printed in different ways, so the master table and the first detail table have one of each.
+// The caption “<i>明细</i>” heads two items and must be escaped in both.
+TEST(NodeInfoRFCRVDoc, MarkupInCaptionsAndRuleLinesIsText)
+{
+    HelpNodeRules rules;
+    rules.tableName = QStringLiteral("Orders");
+    rules.recC = QStringLiteral("A<b>=x&y\r\n<u>note</u>");
+    rules.detailsShown = true;
+    rules.details = {
+        {QStringLiteral("<i>明细</i>"),
+         {QStringLiteral("S=<b>"), QStringLiteral("K&L")},
+         {QStringLiteral("Q-q<0")}},
+        {QStringLiteral("费用&税"), {QStringLiteral("F=1")}, {}},
+    };
+    EXPECT_EQ(NodeInfoRFCRVDoc(rules),
+              kSection + QStringLiteral("1.主表自动计算的字段:<br>(1).<strong>A&lt;b&gt;</strong>=x&amp;y。<br>"
+                                        "(2).&lt;u&gt;note&lt;/u&gt;.<br>"
+                                        "2.“&lt;i&gt;明细&lt;/i&gt;”自动计算的字段:<br>(1).<strong>S</strong>=&lt;b&gt;。<br>"
+                                        "(2).K&amp;L.<br><br>"
+                                        "3.“&lt;i&gt;明细&lt;/i&gt;”需要满足的验证关系:<br>Q-q&lt;0<br><br>"
+                                        "4.“费用&amp;税”自动计算的字段:<br>(1).<strong>F</strong>=1。<br><br>") +
+                  kEnd);
+}
+
 // Field names are the parts before the dash: "Sum-合计\r\nQty-数量" becomes "[Sum]\r\n[Qty]", line
 // break kept. Rules on the master table name a page only when the detail pages are shown; a rule
 // filling detail fields names both pages even when they are hidden.
@@ -167,17 +232,50 @@
         rules.sqlRules << c.rule;
         EXPECT_EQ(NodeInfoRFCRVDoc(rules), kSection + c.item + kEnd);
     }
-    HelpNodeRules hostile;
-    hostile.sqlRules << sqlRule(QStringLiteral("验证"), QStringLiteral("(主表)"), QString());
-    hostile.sqlRules[0].VHintText = QStringLiteral("<script>x()</script>");
-    EXPECT_EQ(NodeInfoRFCRVDoc(hostile).count(QStringLiteral("<script>")), 0);
     // With no rules at all the result is an empty string, not an empty frame.
     EXPECT_EQ(NodeInfoRFCRVDoc(HelpNodeRules{}), QString());
 }
 
+// Each case puts markup into one kind of rule text. The whole item is compared, so a text that is
+// left out fails just as one that is not escaped does.
+TEST(NodeInfoRFCRVDoc, MarkupInSqlRuleTextsIsText)
+{
+    const QString master = QStringLiteral("(主表)");
+    HelpSqlRule hint = sqlRule(QStringLiteral("验证"), master, QString());
+    hint.VHintText = QStringLiteral("<script>x()</script>");
+    HelpSqlRule named = sqlRule(QStringLiteral("计算"), master, QString());
+    named.CVName = QStringLiteral("<b>结算</b>&汇总");
+    // Filling detail fields names both pages; two different captions show which one goes where.
+    HelpSqlRule captions = sqlRule(QStringLiteral("计算"), QStringLiteral("Items"), QStringLiteral("Sum-合计\r\nQty-数量"));
+    captions.usedForCaption = QStringLiteral("<u>明细</u>");
+    captions.touchCaption = QStringLiteral("订单&付款");
+    const HelpSqlRule fields =
+        sqlRule(QStringLiteral("计算"), master, QStringLiteral("<i>Sum</i>-合计\r\nQ&A-数量"));
+    const struct {
+        const char* name;
+        HelpSqlRule rule;
+        QString item;
+    } cases[] = {
+        {"hint", hint,
+         "1.保存前您可能遇到“&lt;script&gt;x()&lt;/script&gt;”的提示！请注意保证输入信息的完整性和合法性。<br>"},
+        {"calculation name", named,
+         "1.保存前将执行名称为<strong>“&lt;b&gt;结算&lt;/b&gt;&amp;汇总”</strong>的计算处理,相关的字段值将自动生成。<br>"},
+        {"page captions", captions,
+         "1.“&lt;u&gt;明细&lt;/u&gt;”的字段<strong>[Sum]\r\n[Qty]</strong>将在“订单&amp;付款”保存前被自动生成。<br>"},
+        {"field names", fields,
+         "1.字段<strong>[&lt;i&gt;Sum&lt;/i&gt;]\r\n[Q&amp;A]</strong>将在保存前被自动生成。<br>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpNodeRules rules;
+        rules.sqlRules << c.rule;
+        EXPECT_EQ(NodeInfoRFCRVDoc(rules), kSection + c.item + kEnd);
+    }
+}
+
 // A description of blanks and line breaks drops its whole label; otherwise it is trimmed and
 // escaped, as " 客户&供应商 " shows. The last two arguments are inserted in order just before the table
-// closes.
+// closes. They are finished HTML and go in as they are, unlike the name and the description.
 TEST(HelpPages, NodePageShowsNameAndDescriptionAsText)
 {
     // The later comparisons reuse this head, so its own content is checked only by the three
@@ -195,6 +293,17 @@
     EXPECT_EQ(HelpNodePage(QStringLiteral("客户"), QStringLiteral(" 客户&供应商 "), QStringLiteral("G"), QStringLiteral("R")),
               head + title + QStringLiteral("客户】</h4><strong>说明:</strong>客户&amp;供应商</td></tr></table></td></tr>GR") +
                   QStringLiteral("</table></body></html>"));
+    // Real rows hold tags and entities, so escaping them a second time would show here.
+    HelpNodeRules rules;
+    rules.sqlRules << sqlRule(QStringLiteral("验证"), QStringLiteral("(主表)"), QString());
+    rules.sqlRules[0].VHintText = QStringLiteral("<b>");
+    const QString rulesDoc = NodeInfoRFCRVDoc(rules);
+    ASSERT_TRUE(rulesDoc.contains(QStringLiteral("&lt;b&gt;")));
+    const QString gridUse = NodeGridUseInfo(true, false);
+    EXPECT_EQ(HelpNodePage(QStringLiteral("客户"), QStringLiteral("<p>客户</p>"), gridUse, rulesDoc),
+              head + title +
+                  QStringLiteral("客户】</h4><strong>说明:</strong>&lt;p&gt;客户&lt;/p&gt;</td></tr></table></td></tr>") +
+                  gridUse + rulesDoc + QStringLiteral("</table></body></html>"));
     EXPECT_TRUE(HelpWelcomePage().startsWith(head + QStringLiteral("<table class=\"table_border\"><tr><td>")));
     EXPECT_TRUE(HelpWelcomePage().contains(QStringLiteral("<h4>欢迎阅读使用指南！</h4>")));
 }
